The save benchmark runs its saves back to back, so each one finds its code and data still in the CPU caches from the one before. In the game, seconds of other work lie between two autosaves, and the save step starts cold. The numbers we have therefore understate what a save costs the main thread. Please add a measurement of the same entity counts and locations in which unrelated memory traffic comes before both the collection and the pass that finishes the write, without being timed itself. The present back-to-back results must keep their names and meaning.

The benchmark loop sets a new value on each controller, takes a time stamp, and calls `SaveData`. It then calls `RunActions` while `IsSaving` is true. Apart from the `SetValue` calls, nothing happens on the main thread between one save and the next. By the second iteration the caches probably still hold most of the manager's code, the entity records and the task queue, so the loop measures a warm save.

That is not the save the game makes. The manager's autosave interval is 2 seconds, and its own comments say that the frames between two saves push the save's code out of the caches. Much of that class is arranged around this, with hot-marked functions and separate cache lines for the two threads. A benchmark that saves only back to back can hardly show whether that arrangement helps, or whether a later change undoes it.

I want a second measurement and not a replacement. The warm figures are useful for spotting extra instructions, and someone may compare them over time by name. A third argument on `SaveStep` would be the obvious route, but it would alter the names of the four present cases, because the arguments are part of the name. So the body moves into `MeasureSaves`, which takes an optional `OtherWork`. `SaveStep` stays as a thin function that passes `nullptr`, and its registration keeps its arguments, manual time and unit.

Real engine frames between saves might seem the most faithful option. The scene here is a synthetic one, though, and its frames probably touch far less memory than the game's do. They would also run the task controller's own per-frame step, which could take the outcome of the write outside the timed pass. Walking a large buffer is cruder, but it is under the benchmark's control and does not touch the manager's state.

The buffer is twice the largest cache that `benchmark::CPUInfo` reports, with 32 MiB as the least size assumed for that cache. The floor covers machines where no cache sizes are reported, as well as those where only small ones are. With a largest cache of 16 MiB the buffer is 64 MiB, and one walk increments 1,048,576 bytes, one per 64-byte line. With 96 MiB it is 192 MiB and 3,145,728 increments. `DoNotOptimize` on the data pointer and `ClobberMemory` after the loop keep the compiler from dropping the writes.

Placement matters as much as size. The first walk goes after the `SetValue` calls and before `start` is taken, so the collection begins cold and the walk is not counted. The write needs more care, because the loop polls: a walk before a pass that finds nothing to do is wasted, and the useful pass might then follow a warm one. In the cold case I therefore wait until `PendingCount` is no longer zero, then walk, and only then take the `pass` time stamp. The `RunActions` call that follows finds the queued outcome. If storage refuses a write, the manager starts another attempt and `IsSaving` stays true, so the loop waits and walks again before the next pass.

Take 10 entities in the data folder, the arguments 10 and 1. Under the present loop, the second iteration calls `SetValue(2)` on ten controllers and enters `SaveData` straight away. `SaveStep` still does exactly that, since both new branches are skipped for a null pointer. In the cold variant the same iteration calls `SetValue(2)`, walks at least 64 MiB, and only then starts the clock for the collection. It walks again once the outcome is queued. Both variants do the same work inside the timed sections, so the gap between their `collect_us` and `write_us` should come mostly from cold memory.

The iteration count needs attention too. With `UseManualTime` the library chooses how often to repeat from the reported time, which leaves the walks out. For a save of a few tens of microseconds it would ask for many thousands of iterations, each with two walks that probably take milliseconds. The cold cases therefore run a fixed 200 iterations. That means 400 walks per case when no write is retried, and the count also appears in the names of those cases. The warm cases keep their automatic count.

The model has limits. A data walk displaces the unified outer cache levels, but some lines may survive in the first-level instruction cache, and the effect on address translation depends on the page size the system gives the buffer. I read the cold figure as nearer to the game than the warm one, not as a copy of a real frame. The header comment describes both variants, so that nobody mistakes one for the other.

This is a benchmark, so there is little to assert. What should be checked is that the four `SaveStep` names come out as before and that four further cases appear with the same entity and location arguments. The cold cases should also finish in reasonable time on a machine with a large cache. I would not pin a ratio between warm and cold, because it depends on the hardware.

@@ -2,10 +2,16 @@
 // the background thread) plus the write in the next frame, for a document of 10 and of 10,000
 // entities, to the data folder (one file, fsync'd) and to the preferences store. Building the
 // text runs on the background thread and is not counted here (see document.cpp).
+//
+// SaveStep saves back to back, with the caches still warm from the last save.
+// SaveStepAfterOtherWork is nearer to the game, where the frames between two saves push the
+// save's code and data out of the caches: other memory is walked, uncounted, before each part.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,7 +50,36 @@
     std::filesystem::path path_;
 };
 
-void SaveStep(benchmark::State& state) {
+// Stands in for the frames between two saves: walks twice the memory the largest cache holds.
+class OtherWork {
+  public:
+    OtherWork() : memory_(2 * LargestCache()) {}
+
+    void Run() {
+        unsigned char* data = memory_.data();
+        benchmark::DoNotOptimize(data);
+        for (std::size_t i = 0; i < memory_.size(); i += kCacheLine) ++data[i];
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    static constexpr std::size_t kCacheLine = 64;
+    // Assumed at least, also where the machine's cache sizes are not known.
+    static constexpr std::size_t kLeastCache = 32 * 1024 * 1024;
+
+    static std::size_t LargestCache() {
+        std::size_t largest = kLeastCache;
+        for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+            largest = std::max(largest, static_cast<std::size_t>(cache.size));
+        }
+        return largest;
+    }
+
+    std::vector<unsigned char> memory_;
+};
+
+// `otherWork`, when given, runs before the collection and before the pass that ends the save.
+void MeasureSaves(benchmark::State& state, OtherWork* otherWork) {
     const int count = static_cast<int>(state.range(0));
     const auto location = static_cast<SaveManager::SaveLocation>(state.range(1));
     TempFolder folder;
@@ -71,12 +106,21 @@
         ++n;
         for (auto* value : values) value->SetValue(n);  // the game's own changes: not counted
 
+        if (otherWork) otherWork->Run();
+
         const auto start = Clock::now();
         manager->SaveData();
         const double collect = std::chrono::duration<double>(Clock::now() - start).count();
 
         double write = 0;
         while (manager->IsSaving()) {
+            if (otherWork) {
+                // Only once the outcome is queued, so that the next pass is the one that takes it.
+                while (tasks.PendingCount() == 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+                otherWork->Run();
+            }
             const auto pass = Clock::now();
             tasks.RunActions();
             write = std::chrono::duration<double>(Clock::now() - pass).count();
@@ -90,6 +134,15 @@
     state.counters["write_us"] = 1e6 * writeTotal / n;
 }
 
+void SaveStep(benchmark::State& state) {
+    MeasureSaves(state, nullptr);
+}
+
+void SaveStepAfterOtherWork(benchmark::State& state) {
+    OtherWork otherWork;
+    MeasureSaves(state, &otherWork);
+}
+
 BENCHMARK(SaveStep)
     ->ArgNames({"entities", "location"})
     ->Args({10, 1})
@@ -99,6 +152,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A fixed count: chosen by the manual time, which leaves the walks out, it would be far too high.
+BENCHMARK(SaveStepAfterOtherWork)
+    ->ArgNames({"entities", "location"})
+    ->Args({10, 1})
+    ->Args({10000, 1})
+    ->Args({10, 0})
+    ->Args({10000, 0})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
